Taking a code off the real-time monitor disturbs more than that code. The other value cells go blank, and a value whose read currently fails stays blank. The row selection is lost. When two nodes have the same label, the wrong node's code can be removed, or none at all. If the rows change while the context menu is open, the choice can hit a different code. The menu also offers removal over a blank group. Removal should affect exactly the code that was clicked. The remaining codes should keep their last values and correct colours at once, and the selection should stay with its codes.

`RemoveFromMonitor` identifies the code to remove by reading the screen. It takes the node label and the code number from two cells, strips the leading blank from the label, and walks the model until `NodeKey` gives the same string. The first node with that key decides the outcome, whether or not it is the node of the clicked row. After that it clears `byActive`, calls `onCodeRemoved` and calls `FillRows`.

The label is not a unique key. A label is the device name, an underscore and the module name, and the names themselves may contain underscores. Device "Line" with module "A_1" and device "Line_A" with module "1" both give "Line_A_1". Suppose the second node's row is row 3 and the call is `RemoveFromMonitor(3, 5)`. The present lines compute group column 4, read "Line_A_1", and stop at the first node. If that node also monitors the same number, its code is switched off instead. If it does not, the method returns false and nothing happens.

The list already holds a better answer. `values_` has one `tagValueCell` per shown code, with its row, its column, the `CFunCode` pointer and the node pointer. For the same call I look for the record with row 3 and a column in group 5 / 4 = 1, which is the value cell at column 7 because 7 / 4 is also 1. That record names the code and the node directly, and no text is compared.

The model entry still has to be found, because `byActive` lives there and not in the value record. I walk `monitor::Nodes` and look for the node by address, then for the active entry whose `pFunCode` equals the record's code. I only skip a node when the record has a node pointer and it differs, since `RefreshValues` also allows for a null `node`. If no active entry is found, the method returns false as it does today.

The second problem is the refill. `FillRows` assigns an empty `QString` to every element of `shown_`, and the value cells start blank. For a code with a current value this lasts only until the next poll. For a code whose read is failing it is worse, because `RefreshValues` keeps an old value only when `text` is empty and `shown_[i]` is not. After the refill both are empty, so the last known value is gone until a read succeeds.

Take a row with one code showing "50Hz" and a second showing "12A", where the second code's last read has failed. Removing the first code moves the second to the left group. Today its `shown_` text becomes empty, `ValueText` is also empty, `keepLast` is false and the cell stays blank. With the change, "12A" is written to the new cell and to `shown_`. `keepLast` is then true, so the cell shows "12A" in `kColourStale`, as it did before the removal.

I considered keeping the old texts inside `FillRows`, so that every refill benefits. I decided against it, because the owner probably calls `FillRows` after building a new model as well. Matching old addresses against a new model could then attach an old value to an unrelated code. In `RemoveFromMonitor` the set of nodes is the same before and after, so matching by address is sound there. `FillRows` therefore keeps its behaviour for its other callers.

The copies of `values_`, `shown_` and the selected rows have to be taken before `onCodeRemoved` runs. The callback belongs to the owner, which lowers its monitor count and records the change, and nothing prevents it from touching the list too. The flag is still cleared before the callback and the refill, so both find the code inactive, and the entry pointer is not used again once the callback has returned.

Colours need a step of their own. A text that has been put back says nothing about whether it is current, and a code may have moved into a cell that had another colour. I call `RefreshValues` at the end instead of copying colours, because it already holds the rule for stale, held and offline values. A consequence for callers is that the value cells are up to date when `RemoveFromMonitor` returns, without waiting for the next poll.

The selection cannot be restored by row number. When a node loses its last row, all rows below it move up by one, and the same number would then mean another node's row. I follow the codes instead: for each row that was selected, its first code that is still shown decides which row gets selected. If the removed code was the only one in its row, there is nothing left to follow and that row's selection lapses.

The context menu has a related problem with time. `menu.exec` runs its own event loop, so the poll continues while the menu is open, and the owner may refill the rows during that time. The present code keeps only `row` and `column` across that call and passes them on, so the choice applies to whatever code occupies the cell by then. I copy the value record before the menu opens and look up its current position afterwards. If the code is no longer shown, the choice does nothing.

This also settles the blank right half of a node's last row. The present menu offers its entry there, although the choice can only end in `return false`. With the record looked up beforehand, the action can be disabled when there is none. `ContextMenuAt` still returns true there, because the point is on a row, and it still returns false off the rows. `s_menuHook` is asked in the same way as before.

Some limits stay as they are. A negative row or one past the end matches no record, so the explicit bounds check is not needed. The check for an open project remains first and keeps its message. The lookups are linear and the restoring of texts is quadratic in the number of shown codes, which should not matter for a monitor list and happens only on a removal.

Tests should cover two nodes with the label "Line_A_1" that monitor the same number, where removing from the second leaves the first node's entry active. Another should make a read fail, remove a neighbouring code, and expect the old text in `kColourStale` as soon as the call returns. A third can use `s_menuHook` to refill the rows before it returns `kCmdRemove`, and check that the code originally clicked is the one removed. A selected row below a node that loses its last row should still be selected at its new position.

@@ -3,10 +3,12 @@
  * rebuilds the rows and keeps two parallel vectors: where each code's value goes and the text last
  * written there. RefreshValues walks them on every poll and touches only cells whose colour or
  * text changed. Taking a code off clears its active flag in the model, tells the owner and refills
- * the rows, which renews both vectors.
+ * the rows, which renews both vectors; the codes that stay then get their last texts and their
+ * selection back. A clicked code is identified by its value cell's record, not by the row's texts.
  */
 #include "monitorlist.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QResizeEvent>
@@ -36,6 +38,62 @@
 // Column titles and formats of one code's group.
 constexpr int kTitles[kCellsPerCode] = {333, 334, 335, 336};
 constexpr int kFormats[kCellsPerCode] = {LVCFMT_CENTER, LVCFMT_CENTER, LVCFMT_LEFT, LVCFMT_CENTER};
+// What the rows showed before a refill.
+struct tagShownRows {
+  std::vector<monitor::tagValueCell> values;
+  std::vector<QString> shown;  // parallel to values
+  std::vector<int> selected;   // row numbers
+};
+// The position in `values` of the code shown in the group under `column` of `row`; -1 when the
+// group is blank or there is no such row.
+int ValueAt(const std::vector<monitor::tagValueCell>& values, int row, int column) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].row == row && values[i].column / kCellsPerCode == column / kCellsPerCode)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+// The position in `values` of the code of `wanted`, whatever cell it has now; -1 when it is not
+// shown. Only addresses are compared, so `wanted` may come from rows that are gone.
+int ValueOf(const std::vector<monitor::tagValueCell>& values, const monitor::tagValueCell& wanted) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].code == wanted.code && values[i].node == wanted.node) return static_cast<int>(i);
+  }
+  return -1;
+}
+// The active model entry behind a value cell; null when the model has none.
+_GlobalsVariable_* ActiveEntry(monitor::MonitorModel& model, const monitor::tagValueCell& cell) {
+  for (const monitor::tagNodeRef& ref : monitor::Nodes(model)) {
+    if (cell.node && ref.node != cell.node) continue;
+    if (!ref.node->monitorList) continue;
+    for (_GlobalsVariable_& e : *ref.node->monitorList) {
+      if (e.byActive && e.pFunCode == cell.code) return &e;
+    }
+  }
+  return nullptr;
+}
+// Writes the texts of `before` into the new cells of the codes that are still shown.
+void PutBackTexts(const tagShownRows& before, const std::vector<monitor::tagValueCell>& values, CZelkListCtrl* list,
+                  std::vector<QString>* shown) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int old = ValueOf(before.values, values[i]);
+    if (old < 0 || before.shown[old].isEmpty()) continue;
+    list->SetItemText(values[i].row, values[i].column, before.shown[old]);
+    (*shown)[i] = before.shown[old];
+  }
+}
+// Selects, for each row selected before, the row that now holds its first code still shown.
+void PutBackSelection(const tagShownRows& before, const std::vector<monitor::tagValueCell>& values,
+                      CZelkListCtrl* list) {
+  for (int row : before.selected) {
+    for (const monitor::tagValueCell& cell : before.values) {
+      const int now = cell.row == row ? ValueOf(values, cell) : -1;
+      if (now < 0) continue;
+      list->SetItemSelected(values[now].row, true);
+      break;
+    }
+  }
+}
 // Widths of one group in parts of half the width: 3/8, 5/48, 5/16, 5/24.
 int GroupWidth(int column, int half) {
   // The four shares add up to the whole half: 480 gives 180, 50, 150 and 100. Integer division
@@ -111,7 +169,8 @@
   list_->SetLines(lines);
   values_ = std::move(rows.values);
   // Empty texts match the blank value cells BuildCodeRows makes, so the first refresh writes only
-  // codes that have a value.
+  // codes that have a value. Old texts are not kept here, because the model may be a new one;
+  // RemoveFromMonitor, whose nodes stay the same, puts them back itself.
   shown_.assign(values_.size(), QString());
 }
 
@@ -122,7 +181,8 @@
     // offline, its last read failed (a pulled cable fails reads before the
     // node is seen offline), an oscilloscope holds the link, or a page has
     // the monitor paused (the jog page while its servo is on), so that the
-    // monitor does not read it. A code never read shows nothing.
+    // monitor does not read it. A code never read shows nothing. Only
+    // shown_ remembers such a last value once the code itself has none.
     QString text = monitor::ValueText(*cell.code);
     const bool offline = cell.node && !cell.node->online;
     const bool keepLast = text.isEmpty() && !shown_[i].isEmpty();
@@ -151,20 +211,25 @@
 bool CRealMonitorList::ContextMenuAt(const QPoint& pos) {
   const QModelIndex index = list_->indexAt(pos);
   if (!index.isValid()) return false;
-  const int row = index.row();
-  const int column = index.column();
+  // The code is noted before the menu opens: the menu's event loop lets the poll go on, and a
+  // refill meanwhile may put another code into this cell.
+  const int at = ValueAt(values_, index.row(), index.column());
+  const monitor::tagValueCell clicked = at < 0 ? monitor::tagValueCell() : values_[at];
   int chosen = 0;
   if (s_menuHook) {
     chosen = s_menuHook(pos);
   } else {
     QMenu menu(this);
     QAction* remove = menu.addAction(LanText(kTextRemove));
+    remove->setEnabled(at >= 0);  // a blank group has no code to take off
     list_->setFocus();
     window()->activateWindow();
     // A dismissed menu returns a null action, which differs from remove, so nothing is chosen.
     chosen = menu.exec(list_->viewport()->mapToGlobal(pos)) == remove ? kCmdRemove : 0;
   }
-  if (chosen == kCmdRemove) RemoveFromMonitor(row, column);
+  if (chosen != kCmdRemove || at < 0) return true;
+  const int now = ValueOf(values_, clicked);
+  if (now >= 0) RemoveFromMonitor(values_[now].row, values_[now].column);
   return true;
 }
 
@@ -173,32 +238,25 @@
     MessageBoxLan(this, kTextNoProject, MB_OK);
     return false;
   }
-  if (!model_ || row < 0 || row >= list_->GetItemCount()) return false;
-  // First column of the group clicked: column 6 gives 6 / 4 * 4 = 4, so the node is read from
-  // column 4 and the number from column 5.
-  const int group = (column / kCellsPerCode) * kCellsPerCode;
-  // Drops the blank that NodeLabel puts before the key, so the text can be compared with NodeKey
-  // below.
-  const QString key = list_->GetItemText(row, group).mid(1);
-  const QString number = list_->GetItemText(row, group + 1);
+  if (!model_) return false;
+  // The value cell's record tells the code and its node. The row's texts do not: device "Line" with
+  // module "A_1" and device "Line_A" with module "1" have the same label.
+  const int at = ValueAt(values_, row, column);
   // The right half of a node's last row is blank when its number of shown codes is odd.
-  if (key.isEmpty() || number.isEmpty()) return false;
-  for (monitor::tagMonitorDevice& d : *model_) {
-    for (monitor::tagMonitorModule& m : d.modules) {
-      if (monitor::NodeKey(d, m) != key) continue;
-      if (!m.monitorList) return false;
-      for (_GlobalsVariable_& e : *m.monitorList) {
-        if (!e.byActive || !e.pFunCode || e.pFunCode->number != number) continue;
-        // Cleared before the callback and the refill, so that both find the code inactive. The
-        // entry itself stays in monitorList; BuildCodeRows skips it, and the node's later codes
-        // each move up one group.
-        e.byActive = 0;
-        if (onCodeRemoved) onCodeRemoved(e.pFunCode);
-        FillRows();
-        return true;
-      }
-      return false;  // the first node of that key decides
-    }
-  }
-  return false;
-}
+  if (at < 0) return false;
+  _GlobalsVariable_* entry = ActiveEntry(*model_, values_[at]);
+  if (!entry) return false;
+  // Taken before the callback, which may touch the list.
+  const tagShownRows before{values_, shown_, list_->GetSelectedItems()};
+  // Cleared before the callback and the refill, so that both find the code inactive. The entry
+  // itself stays in monitorList; BuildCodeRows skips it, and the node's later codes each move up
+  // one group.
+  entry->byActive = 0;
+  if (onCodeRemoved) onCodeRemoved(entry->pFunCode);
+  FillRows();
+  PutBackTexts(before, values_, list_, &shown_);
+  PutBackSelection(before, values_, list_);
+  // Gives the moved values their colours now, not at the next poll.
+  RefreshValues();
+  return true;
+}
